The cell map tests look up the cells that the table already lists, plus two positions without an item. A grid position that loses its cell, or a lookup just outside a grid that wrongly returns one, is not checked from the position's side. Please have the tests walk each of the six grids, including a one-position border around it, and confirm where an input cell must and must not be found.

The existing position check runs from the table to the grid. For a cell `c` that the table holds, it expects `findCell(c.grid, c.column, c.row)` to return `&c`, and the `seen` set is there to catch two cells at one position. That direction cannot report an absent cell, because an entry that does not exist is never visited. The opposite answer, `nullptr`, is pinned for two positions of the persons grid: the close-up button at column 1, row 1, and column 12 of the total row.

I want the walk to start from the grid shapes instead. `kGridShapes` already states how many data columns and rows each grid has, so the test can visit the positions and ask `findCell` about each one. The expected answer needs one small rule: outside the persons grid each data position is an input cell, while in the persons grid column 1 and the total row are not. I put that rule in a helper beside the tests, `isInputPosition`, so that the exceptions are stated once. Listing the positions by hand would be longer and would have to be kept in step with the shapes. Comparing only the number of cells with a fixed total would not say which position is wrong.

Two examples show the difference. For column 9 of row 13 in the persons grid, the last person's age, the present loop asks for a cell only if the table holds one there. The new loop expects a cell regardless, and on failure prints the grid, column and row. For column 2 of row 14, in the total row, the present lines around the two `nullptr` checks say nothing, since they name column 12 of that row. The new loop expects no cell there, because row 14 is `kPersonTotalRow`.

The edges deserve the same treatment. The comment on `findCell` promises `nullptr` for headers and for positions off the grid, so I let rows and columns run from 0 to one past the shape. A lookup that computes an index from column and row without checking the bounds could slip into a neighbouring row at exactly those places. I keep the grid number itself within 0 to `kGridCount - 1`, because it also indexes `kGridShapes`. The two existing `nullptr` checks stay, since they name the special positions plainly.

At the end I compare the number of positions that returned a cell with `kHouseholdCells.size()`. Together with the existing check that each listed cell is found at its own position, this ties both directions together. The helper is plain integer logic and the loops use only names that the cell map header declares, so no other code has to change. `EXPECT_EQ` suits the lookups better than `ASSERT_EQ`, because one run can then report several wrong positions.

@@ -28,6 +28,13 @@
     return std::nullopt;
 }
 
+// Whether a data position of a grid holds an input cell. Only the persons grid has others: the
+// close-up buttons in column 1 and the total row.
+bool isInputPosition(int grid, int column, int row) {
+    if (grid != kPersonGrid) return true;
+    return column != 1 && row != kPersonTotalRow;
+}
+
 TEST(HouseholdCellMap, CellsLieInsideTheirGridsOncePerPosition) {
     // Inserting a position a second time returns false, which is how two cells at the same place
     // are found.
@@ -48,6 +55,28 @@
     }
     EXPECT_EQ(findCell(kPersonGrid, 1, 1), nullptr);  // the close-up button
     EXPECT_EQ(findCell(kPersonGrid, 12, kPersonTotalRow), nullptr);
+}
+
+TEST(HouseholdCellMap, GridPositionsHoldACellExactlyWhereInputIsExpected) {
+    std::size_t found = 0;
+    for (int grid = 0; grid < kGridCount; ++grid) {
+        const GridShape& shape = kGridShapes[grid];
+        // The walk starts at the headers (0) and ends one past the last row and column, so the
+        // positions just off the grid are asked for as well.
+        for (int row = 0; row <= shape.rows + 1; ++row) {
+            for (int column = 0; column <= shape.columns + 1; ++column) {
+                const bool inside =
+                    row >= 1 && row <= shape.rows && column >= 1 && column <= shape.columns;
+                const bool expected = inside && isInputPosition(grid, column, row);
+                const bool present = findCell(grid, column, row) != nullptr;
+                EXPECT_EQ(present, expected)
+                    << "grid " << grid << " column " << column << " row " << row;
+                if (present) ++found;
+            }
+        }
+    }
+    // No cell of the table is out of reach of the walk.
+    EXPECT_EQ(found, kHouseholdCells.size());
 }
 
 TEST(HouseholdCellMap, FieldsMatchTheRecordLayoutWithoutOverlap) {
